Resetting the trie leaves the memory of a large dictionary in use. The used part of the four pools is overwritten with zeros, and SumPool is written even when the sums were never made, which brings in pages that held nothing. Filling the pools can also leave memory behind, because what was brought in past the last used entry is given back only up to the next 2 MB boundary. On Linux, a reset of a large trie and the end of a fill should return that unused pool memory to the system. Pool contents after either must be as before.

ResetTrie walks every used id and writes a zero or an empty struct into LinkPool, NodePool, CountPool and SumPool. That gives the right contents, but the pages stay resident, because a page full of zeros that has been written is as expensive to keep as a page full of nodes. After a large dictionary is reset, the process therefore still holds everything the load brought in.

SumPool makes this worse. The sums are made only on demand, by MakeSums, so a trie can be loaded and reset without any of them existing. The loop still assigns SumPool[id] for each id, and the first write to an untouched page makes it resident. A reset can thus increase the memory in use, which is the opposite of what one expects from it.

Take NodeCount at 500,000. A node and a link are 12 bytes each, a count is 4 and a sum is 8. The present loop leaves about 6 MB of nodes, 6 MB of links and 2 MB of counts resident, and it writes about 4 MB of sums even if SumPool was never touched. Under the new code all four pools are handed back: SumPool is 8,000,000 bytes, so with 4 KB pages 1,953 whole pages go in one madvise call, and nothing in it has to be written by hand.

The second gap is in ReleaseUnusedTail. It stops at the end of the large page on which the used part ends. The loader, however, brings in a whole block of kNodesPerBlock entries at a time, and a block can straddle a 2 MB boundary. When the last node lies before the boundary and its block ends after it, the next large page has been brought in and is never given back.

An example with values: NodeCount is 173,000, so the used part of NodePool ends at byte 2,076,000. The block that starts at node 172,032 ends at node 180,224, which is byte 2,162,688, past the boundary at 2,097,152. The present code gives back bytes 2,076,672 to 2,097,152 and leaves the rest. Where the system backs the pool with large pages, that rest can be a whole 2 MB page, and the same holds for LinkPool. Running the release to the pool's end covers this case, and pages that were never touched have nothing to free.

Both needs come down to one operation: give back the whole pages inside a byte range. I put that in GiveBackPages, which rounds the start up and the end down to page boundaries and returns the range it really gave back. ReleaseUnusedTail ignores the result, because the entries past the used part already read as zeros. ClearPool needs the result, because it must zero by hand whatever was not given back.

MADV_DONTNEED is the right call here, and only on Linux. There, a page of private anonymous memory that has been given back reads as zeros afterwards, and the pools are zero-initialised statics, so they are such memory. Other systems define a constant of the same name with a weaker promise, so the guard on __linux__ stays. I also check the return value now. The old code could ignore a failure, since it only touched entries that were zero already, while a reset that ignored one would leave old nodes behind.

When nothing is given back, GiveBackPages returns an empty range at the start of the pool, and ClearPool then zeroes the used entries with memset. This is the path on Windows and wherever madvise refuses. It is important that the fallback covers only the used entries and not the whole pool, because otherwise a reset would bring in memory that the trie never needed.

The end of a pool needs care, because the pool sizes are not multiples of the page size. With a full CountPool of 4,000,000 bytes, 976 pages of 4 KB make 3,997,696 bytes, and the last 2,304 bytes share their page with whatever follows. Rounding the end down keeps neighbouring data safe, and ClearPool zeroes those last bytes itself when the used part reaches them. A node can also straddle the last page boundary, so the clearing counts in bytes rather than in entries. That is sound because an empty TrieNode or TrieLink is all zero bytes, and a static_assert keeps the pool types trivially copyable.

A small trie should not pay for any of this. Tests probably reset tries of a few nodes many times, and handing pages back only to fault them in again would be wasted work. ClearPool therefore gives pages back only when `used` is above kNodesPerBlock, that is, once the loader has gone past its first block. With NodeCount at 11, it zeroes 88 bytes of SumPool and makes no system call.

The order inside ResetTrie now matters. The chain heads in LinkBuckets are found through the keys in LinkPool, so the loop over the buckets has to finish before LinkPool is cleared. I keep that loop and clear only the buckets that were used, as today. The bucket table stays resident: it is 200,003 entries of 4 bytes, small next to the pools, and any next load needs it again at once.

One small difference is that ClearPool starts at entry 0, whereas the present loop starts at entry 1. Entry 0 of the node and link pools never holds anything, because id 0 is only the root's parent, so zeroing it changes nothing. Starting at the beginning of the pool also lets the first page go back whole, since on Linux every pool begins on a 2 MB boundary.

I considered skipping SumPool when SumsMade is false, but that flag is not enough. RebuildSums can be called directly, as a test does, and it fills the pool without going through MakeSums. Giving the pages back regardless is safe and costs almost nothing where none are resident. The page size is now needed in MakeResident and in GiveBackPages, so I move its static into a PageSize function instead of keeping two copies, and I adjust the comments on blocks and large pages to say when the surplus goes back.

A test should build a trie of more than 8,192 nodes, make the sums, reset, and check that entries at the start, in the middle and at the end of the used range are zero in all four pools. It should then load again and find the same words and counts. A second case should reset a trie of a few nodes, which takes the memset path. On Linux, mincore over SumPool could also confirm that a reset without sums leaves its pages out of memory, though such a check depends on the system and I would keep it separate.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "Alphabet.h"
 #include "TextReader.h"
@@ -18,6 +19,8 @@
 // Each pool starts on a 2 MB boundary, so that all of its used part can lie on large pages (see
 // AdviseLargePages): a 4 KB page faulted in costs about as much as a whole 2 MB one here. A Windows
 // object file aligns to 8 KB at most, and there large pages are only for a privileged process.
+// The boundary also means that a pool shares no page with what stands before it: on Linux a reset can
+// give back all of a large trie's pages but the one a pool ends on (see ClearPool).
 #if defined(_WIN32)
 constexpr std::size_t kLargePageBytes = 8192;
 #else
@@ -39,13 +42,21 @@
 namespace {
 // The pools' pages are made resident a block of nodes at a time, in one call, rather than by one page
 // fault per 4 KB as the loader first writes them: at start-up those faults took a third of the loading.
-// A block is small next to the pools, so the memory in use grows by at most one block.
+// A block is small next to the pools, so the memory in use grows by at most one block, or by the large
+// page the block's end lies on, until FinishFillingPools gives the unused rest back.
 constexpr std::int32_t kNodesPerBlock = 8192;
+
+#if defined(__linux__)
+// The system's page size, asked for once.
+std::uintptr_t PageSize() {
+  static const std::uintptr_t pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return pageSize;
+}
+#endif
 
 void MakeResident(const void* begin, const void* end) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  static const std::uintptr_t pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin) & ~(pageSize - 1);
+  std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin) & ~(PageSize() - 1);
   std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end);
   // Only a speed-up: where the system cannot do it, the pages fault in one by one as before.
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
@@ -54,7 +65,8 @@
 
 // Asks for the pools to be backed by 2 MB pages where the system offers them: the loader writes
 // tens of megabytes of fresh memory, and with 4 KB pages its time goes to faults and TLB misses. The
-// price is at most one large page more in memory per pool.
+// price is less than two large pages more in memory per pool, the one the used part ends on and the one
+// its last block may reach into, and only until FinishFillingPools gives back what was not used.
 void AdviseLargePages(const void* begin, const void* end) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   constexpr std::uintptr_t kLargePage = std::uintptr_t{1} << 21;
@@ -64,18 +76,53 @@
 #endif
 }
 
-// Gives back the pages after the last used entry of a pool, up to the end of its last large page:
-// a 2 MB page is made whole at its first write, and the loader never writes past the used part.
-// Nothing reads those entries but as zeros, which is what a page given back reads as.
-void ReleaseUnusedTail(const void* usedEnd, const void* poolEnd) {
+// The bytes [first, last).
+struct ByteRange {
+  char* first;
+  char* last;
+};
+
+// Gives the whole pages inside [begin, end) back to the system, whatever they hold, and returns the
+// range given back: those bytes read as zeros from now on, and take memory again only once they are
+// written. The range is empty, at `begin`, where there is no whole page or the system cannot do it; the
+// bytes are then as they were. Only Linux promises the zeros: elsewhere the same advice may keep them.
+ByteRange GiveBackPages(void* begin, void* end) {
 #if defined(__linux__) && defined(MADV_DONTNEED)
-  static const std::uintptr_t pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  constexpr std::uintptr_t kLargePage = std::uintptr_t{1} << 21;
-  std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(usedEnd) + pageSize - 1) & ~(pageSize - 1);
-  std::uintptr_t last = std::min((first + kLargePage - 1) & ~(kLargePage - 1),
-                                 reinterpret_cast<std::uintptr_t>(poolEnd) & ~(pageSize - 1));
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-#endif
+  const std::uintptr_t mask = PageSize() - 1;
+  std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + mask) & ~mask;
+  std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~mask;
+  if (last > first && madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0)
+    return {reinterpret_cast<char*>(first), reinterpret_cast<char*>(last)};
+#else
+  static_cast<void>(end);
+#endif
+  return {static_cast<char*>(begin), static_cast<char*>(begin)};
+}
+
+// Gives back the pages after the last used entry of a pool, up to the pool's end: a 2 MB page is made
+// whole at its first write, and the loader's last block may reach into the large page after the one the
+// used part ends on. Pages never touched cost nothing here. Nothing reads those entries but as zeros,
+// which is what a page given back reads as.
+template <typename T, std::size_t N>
+void ReleaseUnusedTail(T (&pool)[N], std::int32_t used) {
+  GiveBackPages(pool + used, pool + N);
+}
+
+// Makes the first `used` entries of a pool zero again, all that was ever written there. A trie past its
+// first block gives the pool's pages back for that, instead of keeping megabytes of zeros in memory; by
+// hand go only the bytes that could not be given back. A smaller one is cleared in place: its few pages
+// are soon written again.
+template <typename T, std::size_t N>
+void ClearPool(T (&pool)[N], std::int32_t used) {
+  static_assert(std::is_trivially_copyable<T>::value, "an empty entry is nothing but zero bytes");
+  char* begin = reinterpret_cast<char*>(pool);
+  char* usedEnd = reinterpret_cast<char*>(pool + used);
+  ByteRange given{begin, begin};
+  if (used > kNodesPerBlock) given = GiveBackPages(pool, pool + N);
+  // Counted in bytes: an entry may lie across the edge of the last page given back.
+  char* headEnd = std::min(given.first, usedEnd);
+  std::memset(begin, 0, static_cast<std::size_t>(headEnd - begin));
+  if (usedEnd > given.last) std::memset(given.last, 0, static_cast<std::size_t>(usedEnd - given.last));
 }
 
 // Called as node n is about to be written: the first node of a block brings in the whole block.
@@ -252,9 +299,9 @@
 }
 
 void FinishFillingPools(std::int32_t used) {
-  ReleaseUnusedTail(&NodePool[used], std::end(NodePool));
-  ReleaseUnusedTail(&LinkPool[used], std::end(LinkPool));
-  ReleaseUnusedTail(&CountPool[used], std::end(CountPool));
+  ReleaseUnusedTail(NodePool, used);
+  ReleaseUnusedTail(LinkPool, used);
+  ReleaseUnusedTail(CountPool, used);
 }
 
 std::uint32_t LineCount(const char* afterWord) {
@@ -311,13 +358,14 @@
 }
 
 void ResetTrie() {
-  for (std::int32_t id = 1; id < NodeCount; ++id) {
-    LinkBuckets[BucketOf(LinkPool[id].key)] = 0;
-    LinkPool[id] = TrieLink{};
-    NodePool[id] = TrieNode{};
-    CountPool[id] = 0;
-    SumPool[id] = 0;
-  }
+  // The used chain heads are known only from the links' keys: they go before the links do.
+  for (std::int32_t id = 1; id < NodeCount; ++id) LinkBuckets[BucketOf(LinkPool[id].key)] = 0;
+  ClearPool(LinkPool, NodeCount);
+  ClearPool(NodePool, NodeCount);
+  ClearPool(CountPool, NodeCount);
+  // Whatever SumsMade says: RebuildSums may have filled the sums by itself. Where nobody made them, a
+  // large trie's sums are not written here either, so that a reset brings in no memory for them.
+  ClearPool(SumPool, NodeCount);
   Root = nullptr;
   SumsMade = false;
   Path.depth = -1;
